The shape series barely honour OnGetPointStyle. Arrows and bars only obey LineVisible, candle bodies also take LineColor, and bubbles and OHLC glyphs never ask the callback. A handler that tries to highlight one bar or bubble therefore has no effect.

Let the callback set LineColor, LineStyle and LineWidth for a single arrow, bar outline, bubble outline or OHLC glyph, and LineStyle and LineWidth for a candle body. Clearing LineVisible should also hide a single bubble or OHLC glyph. Wicks, fills of bars, bubbles and candles, and drawing under an untouched record must stay as they are.

TRtStyleRec offers a callback LineVisible, LineColor, LineStyle and LineWidth for the line of one item. The Draw methods here read very little of that. The arrow loop and the bar series' visible lambda fill a record, run OnGetPointStyle and then look only at rec.LineVisible. The candle body loop reads LineVisible and LineColor. The bubble and OHLC loops never call OnGetPointStyle at all.

The cause is that each Draw except the candles' sets one pen before its loop and keeps it for all shapes. In the arrow series the pen comes from LinePen and the brush from LineStyle()->Color(), and the brush is even set again for each arrow to the same series colour. In the bar series the record is a local of the lambda, which returns only a bool, so any colour the handler chose is gone before the rectangle is drawn.

Take a flat bar series with DrawXOred off, the blue line the constructor gives it and the default width 1. The handler sets LineColor to RtColor::Red and LineWidth to 3 when the index is 1. Under the present lines, bar 1 gets the same blue one-pixel outline as bar 0, because the lambda returns true for both. Under the new lines bar 0 keeps the blue pen, and bar 1 is outlined with a red pen of width 3.

I want the five Draw methods to share one way of asking, so I put a small class, ShapeLook, in the anonymous namespace next to LinePen. It holds the series, the record the series starts from and the record the callback leaves. ResetStyleRec is a protected member of the series, so a free class cannot call it. Each Draw therefore fills the plain record itself and hands it over.

The main design choice is that ShapeLook applies only the fields that differ from the plain record. I could build a new pen from colour, width and style every time, but TRtLineStyle::Pen may set more on the pen than those three. ResetStyleRec probably copies the series' line settings into the record, but I do not want unchanged drawing to depend on every detail of that. With the comparison, a handler that only clears LineVisible gets the same pen as today, and so does a series without a handler.

When something did change, Pen starts again from the style's raw pen, applies the changes and then calls FixPenWidth, the same order LinePen uses. Applying a new width to a pen that has already been fixed could skip whatever correction that width or style needs. A negative LineWidth becomes 0, which matches how TRtLineStyle::SetWidth treats negative values. Ask resets the record for every shape, so a red bar does not make the next one red.

Visibility needs care, because the series do not agree on it. Without a callback a bar series with a hidden line draws no bars, even when its area is visible, whereas candle bodies are drawn without looking at LineStyle()->Visible(). Hidden therefore returns true only when a callback was asked and left LineVisible false. The bar case without a callback becomes an early return before canvas.save(). That gives the same empty result, since the lambda answered false for every bar.

For arrows the head is filled with the line colour, so the brush follows look.LineColor() along with the pen. An arrow recoloured to red with a blue head would look broken. The OHLC box gets the same treatment, since its brush is the line colour today.

Bars have two extra paths. The 3D path passes a line colour to Draw3DBar in addition to the canvas pen, so both must come from the look. In XOR mode the pen colour is combined with Graph()->DataColor() once before the loop, and that now has to happen for each bar, using the colour the callback chose. The brush is still XORed once, because the fill does not vary per bar. A handler that sets psClear on a flat bar removes only the outline and leaves the fill.

Bubbles need a rule of their own. Today a bubble with a hidden outline and a visible area is still drawn as a filled ellipse. If the plain record started with LineVisible false in that case, merely installing a handler would make every bubble vanish. So Draw sets plain.LineVisible to true before building the look, and the outline itself still depends on LineStyle()->Visible(). LineVisible then means that the bubble is shown, as it does for a bar. A handler can hide a single bubble whether or not the outlines are on.

Candles already take LineColor, and their outline is a plain QPen of width 1 that does not go through FixPenWidth. I keep that base pen and apply only the handler's changes to it, so a series line width of 3 still does not thicken the bodies by itself. With BarWidth 0 the body is a line whose colour says bull or bear. That colour stays, and only the handler's style and width apply there. The wicks are drawn in their own first pass and remain in the series' line pen, also for a candle whose body is hidden.

I considered letting PointColor choose the fill of a bar or bubble. These series have no point style, so it is unclear what the plain value would stand for, and a handler that asked for exactly that value would be ignored. The record has no area colour, so the fills stay with AreaStyle and with the bull and bear colours.

The index given to the callback stays the pixel index k, as arrows, bars and candles already pass it. Bubbles and OHLC glyphs use the same convention. A handler that is already installed on one of those two series is now called, and that is a visible difference, but it is the purpose of the change. The existing early returns stay: a hidden line still draws no arrows or OHLC glyphs, and the handler is not asked in that case.

A test should render each series with a handler that restyles one index, and check that this shape changes while its neighbour does not. It should also check that a handler which touches nothing gives the same image as no handler, including a bubble series with a hidden outline. Clearing LineVisible for one bubble and one OHLC glyph should leave only the others. For bars, a flat case with DrawXOred on is worth having, because the pen colour takes a separate path there.

@@ -42,6 +42,70 @@
     FixPenWidth(pen);
     return pen;
 }
+
+// The line look of one shape after the series' OnGetPointStyle was asked about it. Only what the
+// callback changes against the plain record replaces the series' own look, so a callback that
+// leaves the record alone draws the same as no callback.
+class ShapeLook {
+public:
+    // plain is the record every shape starts from, as ResetStyleRec fills it for the series.
+    ShapeLook(TRtSeries* series, const TRtStyleRec& plain)
+        : m_series(series)
+        , m_plain(plain)
+        , m_rec(plain)
+        , m_ownPen(LinePen(*series->LineStyle()))
+    { }
+
+    // Asks the callback, if there is one, about the shape at pixel index k. The record is reset
+    // first, so nothing carries over from the shape before.
+    void Ask(int k)
+    {
+        m_rec = m_plain;
+        m_asked = static_cast<bool>(m_series->OnGetPointStyle);
+        if (m_asked)
+            m_series->OnGetPointStyle(m_series, k, m_rec);
+    }
+
+    // True only when a callback was asked and left LineVisible false.
+    bool Hidden() const { return m_asked && !m_rec.LineVisible; }
+
+    TRtColor LineColor() const
+    {
+        return m_rec.LineColor != m_plain.LineColor ? m_rec.LineColor : m_series->LineStyle()->Color();
+    }
+
+    // Puts the callback's changes onto the given pen. Negative widths become 0, as in the line
+    // style.
+    QPen Restyle(QPen pen) const
+    {
+        if (m_rec.LineColor != m_plain.LineColor)
+            pen.setColor(ToQColor(m_rec.LineColor));
+        if (m_rec.LineStyle != m_plain.LineStyle)
+            pen.setStyle(ToQtPenStyle(m_rec.LineStyle));
+        if (m_rec.LineWidth != m_plain.LineWidth)
+            pen.setWidth(std::max(m_rec.LineWidth, 0));
+        return pen;
+    }
+
+    // The pen for the shape. Changes go onto the unfixed pen, so FixPenWidth sees the final width
+    // and style.
+    QPen Pen() const
+    {
+        if (m_rec.LineColor == m_plain.LineColor && m_rec.LineStyle == m_plain.LineStyle &&
+            m_rec.LineWidth == m_plain.LineWidth)
+            return m_ownPen;
+        QPen pen = Restyle(m_series->LineStyle()->Pen());
+        FixPenWidth(pen);
+        return pen;
+    }
+
+private:
+    TRtSeries* m_series;
+    TRtStyleRec m_plain;
+    TRtStyleRec m_rec;
+    QPen m_ownPen;
+    bool m_asked = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------- extra vectors
@@ -182,21 +246,19 @@
         return;
     canvas.save();
     ClipToVisibleData(canvas);
-    canvas.setPen(LinePen(*LineStyle()));
-    canvas.setBrush(ToQColor(LineStyle()->Color()));
+    TRtStyleRec plain;
+    ResetStyleRec(plain);
+    ShapeLook look(this, plain);
     const QPoint* p = PixelPoints().Items();
     for (int k = 0; k < PixelPoints().Count(); ++k) {
-        // The per-point callback receives the pixel index k, not the data index, and can hide a
-        // single arrow by clearing LineVisible.
-        if (OnGetPointStyle) {
-            TRtStyleRec rec;
-            ResetStyleRec(rec);
-            OnGetPointStyle(this, k, rec);
-            if (!rec.LineVisible)
-                continue;
-        }
-        // The brush is set again for each arrow before it is drawn.
-        canvas.setBrush(ToQColor(LineStyle()->Color()));
+        // The per-point callback receives the pixel index k, not the data index. It can hide a
+        // single arrow by clearing LineVisible, or change its line.
+        look.Ask(k);
+        if (look.Hidden())
+            continue;
+        // The head is filled in the colour of the arrow's line.
+        canvas.setPen(look.Pen());
+        canvas.setBrush(ToQColor(look.LineColor()));
         DrawArrow(canvas, p[k].x(), p[k].y(), m_tipX.Items()[k], m_tipY.Items()[k], m_tipLength, m_tipWidth);
     }
     canvas.restore();
@@ -529,45 +591,48 @@
     if (!Graph() || Graph()->UpdateCount() != 0 || !(LineStyle()->Visible() || AreaStyle()->Visible()) ||
         PixelPoints().Count() == 0)
         return;
+    // A hidden line hides the bars as a whole, unless a callback decides for each bar.
+    if (!OnGetPointStyle && !LineStyle()->Visible())
+        return;
     canvas.save();
     ClipToVisibleData(canvas);
-    canvas.setPen(LinePen(*LineStyle()));
     QBrush brush(ToQColor(AreaStyle()->Color()),
                  AreaStyle()->Visible() ? ToQtBrushStyle(AreaStyle()->Style()) : Qt::NoBrush);
     canvas.setBrush(brush);
-    auto visible = [&](int k) {
-        if (!OnGetPointStyle)
-            return LineStyle()->Visible();
-        TRtStyleRec rec;
-        ResetStyleRec(rec);
-        OnGetPointStyle(this, k, rec);
-        return rec.LineVisible;
-    };
+    // The callback can hide a bar or change its outline; the fill stays the area style's.
+    TRtStyleRec plain;
+    ResetStyleRec(plain);
+    ShapeLook look(this, plain);
     if (m_show3D) {
         const TRtShades shades = ShadeColors(AreaStyle()->Color());
         // 3D bars are painted in reverse pixel order, so lower-index bars are painted over higher
         // ones where their depth faces overlap.
         for (int k = PixelPoints().Count() - 1; k >= 0; --k) {
-            if (!visible(k))
+            look.Ask(k);
+            if (look.Hidden())
                 continue;
+            canvas.setPen(look.Pen());
             const QPoint a = PixelPoints().Items()[k], b = m_corners.Items()[k];
-            Draw3DBar(canvas, a.x(), a.y(), b.x(), b.y(), m_depthX, m_depthY, LineStyle()->Color(),
+            Draw3DBar(canvas, a.x(), a.y(), b.x(), b.y(), m_depthX, m_depthY, look.LineColor(),
                       AreaStyle()->Color(), shades.Lighter, shades.Darker);
         }
     } else {
-        // XOR mode combines pen and brush colours with the graph's data colour. The composition
-        // mode is reset after the loop.
-        if (AreaStyle()->DrawXOred()) {
+        // XOR mode combines pen and brush colours with the graph's data colour, the brush once here
+        // and the pen for each bar. The composition mode is reset after the loop.
+        const bool xored = AreaStyle()->DrawXOred();
+        if (xored) {
             canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            QPen pen = canvas.pen();
-            pen.setColor(ToQColor(LineStyle()->Color() ^ Graph()->DataColor()));
-            canvas.setPen(pen);
             brush.setColor(ToQColor(AreaStyle()->Color() ^ Graph()->DataColor()));
             canvas.setBrush(brush);
         }
         for (int k = 0; k < PixelPoints().Count(); ++k) {
-            if (!visible(k))
+            look.Ask(k);
+            if (look.Hidden())
                 continue;
+            QPen pen = look.Pen();
+            if (xored)
+                pen.setColor(ToQColor(look.LineColor() ^ Graph()->DataColor()));
+            canvas.setPen(pen);
             canvas.drawRect(NormalizeRect(PixelPoints().Items()[k].x(), PixelPoints().Items()[k].y(),
                                           m_corners.Items()[k].x(), m_corners.Items()[k].y()));
         }
@@ -734,11 +799,23 @@
         return;
     canvas.save();
     ClipToVisibleData(canvas);
-    canvas.setPen(LineStyle()->Visible() ? LinePen(*LineStyle()) : QPen(Qt::NoPen));
     canvas.setBrush(AreaStyle()->Visible() ? AreaStyle()->Brush() : QBrush(Qt::NoBrush));
-    for (int k = 0; k < PixelPoints().Count(); ++k)
+    // For the callback LineVisible stands for the whole bubble. It starts true even when the
+    // outline is hidden, so filled bubbles without an outline stay until the callback clears it.
+    TRtStyleRec plain;
+    ResetStyleRec(plain);
+    plain.LineVisible = true;
+    ShapeLook look(this, plain);
+    const bool outlined = LineStyle()->Visible();
+    for (int k = 0; k < PixelPoints().Count(); ++k) {
+        // The callback receives the pixel index k, as for arrows and bars.
+        look.Ask(k);
+        if (look.Hidden())
+            continue;
+        canvas.setPen(outlined ? look.Pen() : QPen(Qt::NoPen));
         canvas.drawEllipse(NormalizeRect(PixelPoints().Items()[k].x(), PixelPoints().Items()[k].y(),
                                          m_corners.Items()[k].x(), m_corners.Items()[k].y()));
+    }
     canvas.restore();
 }
 
@@ -937,10 +1014,18 @@
     if (!Graph() || !AllVectors() || !LineStyle()->Visible())
         return;
     canvas.save();
-    canvas.setPen(LinePen(*LineStyle()));
-    canvas.setBrush(ToQColor(LineStyle()->Color()));
+    TRtStyleRec plain;
+    ResetStyleRec(plain);
+    ShapeLook look(this, plain);
     const int w = BarWidth();
     for (int k = 0; k < PixelPoints().Count(); ++k) {
+        // The callback receives the pixel index k. It can hide the whole glyph or change its line;
+        // the box is filled in the line's colour.
+        look.Ask(k);
+        if (look.Hidden())
+            continue;
+        canvas.setPen(look.Pen());
+        canvas.setBrush(ToQColor(look.LineColor()));
         const int x = PixelPoints().Items()[k].x();
         const int close = PixelPoints().Items()[k].y();
         const int low = m_lowY.Items()[k], open = m_openY.Items()[k], high = m_highY.Items()[k];
@@ -1009,6 +1094,9 @@
     for (int k = 0; k < PixelPoints().Count(); ++k)
         DrawLine(canvas, PixelPoints().Items()[k].x(), m_highY.Items()[k], PixelPoints().Items()[k].x(),
                  m_lowY.Items()[k]);
+    TRtStyleRec plain;
+    ResetStyleRec(plain);
+    ShapeLook look(this, plain);
     const int w = BarWidth();
     for (int k = 0; k < PixelPoints().Count(); ++k) {
         const int i = PointIndexes().Items()[k];
@@ -1018,24 +1106,22 @@
         // A candle is bullish when close is at least open, read by data index i, not pixel index
         // k.
         const bool bull = YValue(i) >= OpenData()->StoredValue(i);
-        QColor pen = ToQColor(LineStyle()->Color());
-        if (OnGetPointStyle) {
-            TRtStyleRec rec;
-            ResetStyleRec(rec);
-            OnGetPointStyle(this, k, rec);
-            if (!rec.LineVisible)
-                continue;
-            // The callback can hide a body or replace its outline colour.
-            pen = ToQColor(rec.LineColor);
-        }
+        // The callback can hide a body or change its outline. What it leaves alone stays a solid
+        // one-pixel pen in the line colour, whatever the line style's width.
+        look.Ask(k);
+        if (look.Hidden())
+            continue;
+        QPen pen = look.Restyle(QPen(ToQColor(LineStyle()->Color()), 1));
         const QColor fill = ToQColor(bull ? m_bull : m_bear);
         if (w > 0) {
-            canvas.setPen(QPen(pen, 1));
+            canvas.setPen(pen);
             canvas.setBrush(fill);
             canvas.drawRect(NormalizeRect(x - w, close, x + w, open));
         } else {
-            // With zero width the body is a line in the bull or bear colour.
-            canvas.setPen(QPen(fill, 1));
+            // With zero width the body is a line that always keeps the bull or bear colour; only
+            // the callback's style and width apply to it.
+            pen.setColor(fill);
+            canvas.setPen(pen);
             DrawLine(canvas, x, close, x, open);
         }
     }
